On drawing back-ends that take round shapes as corner pictures, a particle burst disappears once its drops are large enough on screen. Nothing is drawn for it, although the particles are still flying and the same burst shows up on back-ends that take meshes. This limits `startSize` and how far a camera can zoom in on a splash.

Please support large drops there too: a burst whose drops are too round for a corner picture should still be drawn, as soft-edged discs of the right size and colour. Bursts with smaller drops should keep using the pictures.

`buildMeshes` draws each particle as a disc, and `round` decides how. With `RoundShapes::Meshes` it works out a circle outline once and fills it around each particle's centre. With `RoundShapes::Pictures` it leaves `disc` empty, asks `masks::boxOf` for a box and copies the quads that `masks::filled` returns. The two routes are exclusive, because the picture branch always ends in `continue`.

The gap is in what happens when `boxOf` returns nothing. It does so for corners rounder than `masks::kLargestRadius`, which is 256 pixels, because a picture that large is not worth making. The contract in that module is that such shapes keep their meshes. Here the missing box turns into an empty `MeshList`, the inner loop runs zero times and `continue` skips the outline code. Even without the `continue` there would be nothing to fill, because `disc` was only computed for `Meshes`.

Take a `startSize` of 4 on a camera with 200 pixels per world unit. The radius is 4 * 0.5 * 200, so 400 pixels. Under `Pictures` the present code gets no box for any particle, `mesh` stays empty and nothing is pushed to `out`. The same call with `Meshes` fills a 400 pixel disc per particle. With the new code the `Pictures` call takes the outline route as well and pushes one plain mesh holding those same discs.

With the default `startSize` of 0.2 on the same camera the radius is 20 pixels. `boxOf` accepts that, so the present code copies quads over a corner picture, and the new code does the same, in the same particle order and with the same colours. A radius of exactly 256 pixels also stays with the pictures, since only rounder corners are refused.

All drops in a burst share one radius, and the box's axes are fixed unit vectors, so the answer from `boxOf` should be the same for every particle. That lets me decide once, before the loop, and store the result in `pictures`. It also matters for the output: a `Mesh` carries a single `sprite`, so textured quads and plain triangles must not share one. Deciding per particle would force me to keep two meshes for a mix that should never occur.

I could compare `radius` with `kLargestRadius` directly, but that would repeat a rule that belongs to `boxOf`, and the two could drift apart. A small `discBox` helper makes the call, and I use it both to ask whether a picture is possible and to place each drop. Capping the radius at 256 pixels would be simpler still, but it would draw a 400 pixel drop at the wrong size, so I reject it.

The loop then only has to choose between two ways of adding a drop, and I give each its own function. `addPicture` holds the quad copying, including the index offset and the check that skips a mesh without a sprite. `addOutline` shifts a copy of the outline to the centre and calls `geometry::fill`. With those names the loop reads as one plain choice, and the outline no longer hides behind a branch that always continues. The outline is still computed only when it is needed, because the condition for `disc` now follows `pictures` rather than `round`.

Zooming during a burst works, because the choice is made again on each call to `buildMeshes`. A burst whose radius crosses 256 pixels changes from pictures to outlines from one frame to the next instead of vanishing. The switch should be hard to notice, since `masks::filled` is meant to match `geometry::fill`, with one pixel of fade beyond the outline. At a radius of zero the result stays empty if `boxOf` refuses the box, because `geometry::fill` adds nothing for a degenerate outline.

The cost of the outline route is more triangles, plus a fill for every drop. That is what back-ends taking meshes already pay for the same burst, and it applies only to drops more than 512 pixels across, where `burstCount` is probably small. `addOutline` also allocates its points for each drop instead of reusing one vector. The colour vector is already allocated per drop, so I accept that for a simpler signature. Nothing in the simulation is involved, so the replay code that calls `simulate` itself is unaffected.

A test should build a burst under `Pictures` with a radius above 256 pixels and expect one non-empty mesh whose `sprite` is null. Its vertices should equal those from `Meshes` for the same particles, because both calls now run the same code with the same radius. A second case with a small radius should still give a mesh with a `sprite`, and a third at exactly 256 pixels should pin the boundary on the picture side.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/object.h"
 #include "platform/core/time.h"
@@ -11,6 +12,39 @@
 #include "platform/draw/shape_masks.h"
 
 namespace pal {
+
+namespace {
+
+// The screen box of a drop; nothing when the drop is too round for a corner
+// picture, which depends on its radius alone.
+std::optional<masks::Box> discBox(glm::vec2 centre, float radius) {
+    return masks::boxOf(centre, {1, 0}, {0, 1}, glm::vec2(2 * radius), radius);
+}
+
+// Adds a drop to `mesh` as quads over the corner picture of its radius. A mesh
+// has one sprite, so all its drops must be of one size.
+void addPicture(glm::vec2 centre, float radius, Color colour, Mesh& mesh) {
+    const auto box = discBox(centre, radius);
+    if (!box) return;
+    for (const Mesh& drop : masks::filled(*box, [&](glm::vec2) { return colour; })) {
+        // A disc's corners meet: it has no plain middle, only its rim.
+        if (!drop.sprite) continue;
+        mesh.sprite = drop.sprite;
+        const int first = int(mesh.vertices.size());
+        mesh.vertices.insert(mesh.vertices.end(), drop.vertices.begin(), drop.vertices.end());
+        for (int i : drop.indices) mesh.indices.push_back(first + i);
+    }
+}
+
+// Adds a drop to `mesh` as plain triangles with a fading fringe: the outline
+// `disc`, which is centred on the origin, moved to `centre`.
+void addOutline(glm::vec2 centre, const std::vector<glm::vec2>& disc, Color colour, Mesh& mesh) {
+    std::vector<glm::vec2> points = disc;
+    for (glm::vec2& point : points) point += centre;
+    geometry::fill(points, std::vector<Color>(points.size(), colour), mesh);
+}
+
+}  // namespace
 
 void ParticleEffect::Play() {
     particles_.clear();
@@ -55,30 +89,21 @@
 void ParticleEffect::buildMeshes(const glm::mat4& worldToScreen, RoundShapes round, MeshList& out) const {
     if (particles_.empty()) return;
     const float radius = startSize * 0.5f * geometry::pixelsPerUnit(worldToScreen);
-    // The outline is only worked out for meshes.
-    const auto disc = round == RoundShapes::Meshes ? geometry::circle(radius, geometry::circleSegments(radius))
-                                                   : std::vector<glm::vec2>{};
+    // Every drop is a disc of one size, so the whole burst is drawn one way:
+    // drops too round for a corner picture keep their outlines on any back-end.
+    const bool pictures = round == RoundShapes::Pictures && discBox(glm::vec2(0.0f), radius).has_value();
+    // The outline is only worked out when it is drawn.
+    const auto disc = pictures ? std::vector<glm::vec2>{}
+                               : geometry::circle(radius, geometry::circleSegments(radius));
     Mesh mesh;
-    std::vector<glm::vec2> points(disc.size());
     for (const Particle& p : particles_) {
         const float life = lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
         const glm::vec2 centre(worldToScreen * glm::vec4(p.position, 1.0f));
         const Color colour = Color::lerp(startColor, endColor, life);
-        // Every drop is a disc of one size: as pictures, quads over one corner picture.
-        if (round == RoundShapes::Pictures) {
-            const auto box = masks::boxOf(centre, {1, 0}, {0, 1}, glm::vec2(2 * radius), radius);
-            // A disc's corners meet: it has no plain middle, only its rim.
-            for (const Mesh& drop : box ? masks::filled(*box, [&](glm::vec2) { return colour; }) : MeshList{}) {
-                if (!drop.sprite) continue;
-                mesh.sprite = drop.sprite;
-                const int first = int(mesh.vertices.size());
-                mesh.vertices.insert(mesh.vertices.end(), drop.vertices.begin(), drop.vertices.end());
-                for (int i : drop.indices) mesh.indices.push_back(first + i);
-            }
-            continue;
-        }
-        for (size_t i = 0; i < disc.size(); ++i) points[i] = centre + disc[i];
-        geometry::fill(points, std::vector<Color>(disc.size(), colour), mesh);
+        if (pictures)
+            addPicture(centre, radius, colour, mesh);
+        else
+            addOutline(centre, disc, colour, mesh);
     }
     if (!mesh.empty()) out.push_back(std::move(mesh));
 }
